The load benchmark prints one processor time and one private memory figure for loading the core, opening three plugins and launching, all taken together. When either figure goes over its wanted limit, nothing tells us which part is responsible, so we have to take the program apart by hand. Please add a `--steps` option that also prints the processor time and private memory of the core, of each plugin and of the launch, counted above the same dependencies as the totals. The totals must not include the cost of the extra measuring, and a run without the option should print what it prints today.

The program prints two totals, a processor time with a wanted limit of 20 ms and a private memory figure with a wanted limit of 6 MB. Both come from `Launched`, which opens the core library, opens every entry of `kPlugins`, performs the launch selector and only then calls `CostOfThisProcess`. There is a single reading at the end, so the parts cannot be told apart. Take a launched process at 31.5 ms and a floor at 20.0 ms. The present lines report 11.50 ms, whether the core took 9 ms of it or the launch did.

The natural boundaries are already in `Launched`: the core, the plugins and the launch. With three entries in `kPlugins` that gives five steps, so `kSteps` is `std::size(kPlugins) + 2` and follows the plugin list if it grows. `StepName` turns an index into a label: 0 is "core", 4 is "launch", and 1 gives `kPlugins[0]`, which is libPell.so. The order of the steps is then stated in one place, next to the list it depends on.

The obvious approach is to call `CostOfThisProcess` after every step inside `Launched` and send the extra readings along with the total. I reject it because measuring is not free. The kernel has to walk the mappings of the process to answer a read of `/proc/self/smaps_rollup`, and that work is charged to the process as system time. Five additional reads would end up in the very total that is compared with 20 ms, so asking for the breakdown would change the number being broken down.

So the steps get a child process of their own, in a mode called `stepped`, and the `launched` child keeps its single reading at the end. The total is then measured in the same way with and without `--steps`. The price is one more process in each measured round, paid only by someone who asks for the breakdown. For a tool that is run by hand and already goes through 21 measured rounds, I find that acceptable.

Two children must not drift apart in what they load. If `Stepped` had its own copy of the loading sequence, a later change to the launch could reach one and miss the other, and the breakdown would quietly describe something else. I therefore move the sequence into `LoadAndLaunch`, which calls a `done` callable after each step. `Launched` passes an empty lambda, so it still opens the same files in the same order and still returns 1 on the first failure. `Stepped` passes a lambda that takes the readings.

The readings inside `Stepped` need care with order. `CostOfThisProcess` takes the processor time first and reads the memory afterwards, which is right for a single reading at the end. Between two steps, however, the memory read of the first boundary would fall into the second step. I split the function into `ProcessorMilliseconds` and `PrivateMegabytes`, so that the clock can be read once more after the memory read. `CostOfThisProcess` becomes a braced list of the two calls, and a braced list is evaluated from left to right, so its order is unchanged.

Some example readings show the difference. Suppose the clock stands at 20.0 ms before the core, at 24.0 ms after it, at 24.3 ms once the memory has been read, and at 25.3 ms after the first plugin. With the second clock reading, the core costs 4.0 ms and the plugin 1.0 ms. If the 24.0 ms reading were reused as the start of the plugin's step, the plugin would show 1.3 ms, and 0.3 ms of that would be the benchmark measuring itself. For a small plugin such an error could be larger than its real cost.

Memory needs no second reading, because reading the clock does not noticeably change it, so the end of one step serves as the start of the next. The very first read is a special case: opening the stream and growing the line string touch pages that were not private before, and those pages would be counted in the core's step. `Stepped` therefore calls `PrivateMegabytes` once and discards the result before it takes the starting value. It also reserves room for its costs beforehand, so the vector does not grow during the steps.

The totals are stated above the dependencies alone, and the steps should be stated on the same basis. In a fresh process, whichever library first needs a shared dependency would pay for loading it, so the core would look expensive for code that is not ours, and reordering the plugins would move cost between them. `Stepped` takes the same dependency paths as `Empty` and opens them before its first reading. The loader then finds them already present when the core and the plugins ask for them. Both functions need that loop, so it becomes `OpenAll`.

On the parent's side, `words` already holds the command for the floor, a mode followed by the dependency paths. For the breakdown I only replace its first entry with `stepped` and run it again. This happens after the totals of the round have been stored, so it does not come between the two processes that are subtracted from each other. The warm-up round probably never gets that far, which does no harm: its ordinary launch has already brought the same files into the page cache.

A failed step has to fail the whole benchmark, as a failed launch does. The parent requires exactly `kSteps` lines from the stepped child and otherwise clears `isGood` and leaves the loop. `Stepped` writes nothing unless the launch succeeded, so a missing plugin gives zero lines where five are expected. I rely on `Run` returning an empty vector for a child with a nonzero exit status, which its callers probably depend on already. The exact count also protects the indexing into the lines that the stepped child wrote.

The printed step values are medians taken for each step separately, and medians do not add up in general. With two steps costing 1 and 5, 2 and 1, and 3 and 3 over three rounds, the step medians are 2 and 3, while the median of the sums 6, 3 and 6 is 6. The steps also come from a different process than the total. Somebody will add the column up and wonder, so the heading of the breakdown says that the sum may differ. I do not scale the steps to fit, because that would hide real noise.

The option is read from the first argument only, in the same `argc` and `strcmp` form that selects the child modes. The child mode has a different spelling, `stepped` without dashes, so the option typed by a user does not start the mode that writes to descriptor 3. I set no limits for single steps: the two wanted values belong to the totals, and I have no basis in the code for dividing 20 ms among a core, three plugins and a launch.

A check should pin down structure and not timings, since those depend on the machine. Without arguments, the output should have the same heading and two result lines as now. With `--steps`, five more result lines should follow their own heading, named core, libPell.so, libRavel.so, libSample.so and launch, in that order. A run with one plugin file missing should end with an error and print no breakdown. It is also worth comparing the totals of both kinds of run once, because the stepped launches probably share the temporary home with the ordinary ones.

@@ -26,23 +26,39 @@
 // Measured rounds. Round -1 runs before them as a warm-up.
 constexpr int kRounds = 21;
 constexpr const char* kPlugins[] = {"libPell.so", "libRavel.so", "libSample.so"};
+// The steps of a launch: the core, each plugin and the launch itself, in this order.
+constexpr size_t kSteps = std::size(kPlugins) + 2;
+
+const char* StepName(size_t step) {
+    if (step == 0) return "core";
+    return step == kSteps - 1 ? "launch" : kPlugins[step - 1];
+}
 
 struct Cost {
     double milliseconds;  // processor time of the whole process, user and system
     double megabytes;     // private memory, clean and dirty
 };
 
-Cost CostOfThisProcess() {
+double ProcessorMilliseconds() {
     rusage usage;
     // RUSAGE_SELF covers every thread of the process.
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+double PrivateMegabytes() {
     double kilobytes = 0;
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
         if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:"))
             kilobytes += atof(line.c_str() + strlen("Private_Clean:"));
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), kilobytes / 1024};
+    return kilobytes / 1024;
+}
+
+Cost CostOfThisProcess() {
+    // The time is taken first, so that reading the memory is not in it.
+    return {ProcessorMilliseconds(), PrivateMegabytes()};
 }
 
 bool Open(const std::string& path) {
@@ -68,15 +84,26 @@
     return found;
 }
 
-// Writes to descriptor out: first the cost line, then one line for each dependency path.
-int Launched(int out) {
-    if (!Open(ORVANE_CORE_LIBRARY)) return 1;
-    for (const char* plugin : kPlugins)
-        if (!Open(std::string(ORVANE_PLUGIN_FOLDER) + "/" + plugin)) return 1;
+// Opens the core and the plugins and launches. Calls done after each of the kSteps steps, and stops at one that fails.
+template <typename Done>
+bool LoadAndLaunch(Done done) {
+    if (!Open(ORVANE_CORE_LIBRARY)) return false;
+    done();
+    for (const char* plugin : kPlugins) {
+        if (!Open(std::string(ORVANE_PLUGIN_FOLDER) + "/" + plugin)) return false;
+        done();
+    }
     orvane_class* cls = orvane_class_lookup("OrvaneAppLifecycle");
     auto* lifecycle = static_cast<orvane_object*>(orvane_class_perform(cls, "sharedInstance", nullptr));
     void* const arguments[] = {nullptr, nullptr};
-    if (!orvane_object_perform(lifecycle, "application:didFinishLaunchingWithOptions:", arguments)) return 1;
+    if (!orvane_object_perform(lifecycle, "application:didFinishLaunchingWithOptions:", arguments)) return false;
+    done();
+    return true;
+}
+
+// Writes to descriptor out: first the cost line, then one line for each dependency path.
+int Launched(int out) {
+    if (!LoadAndLaunch([] {})) return 1;
     // Taken before the dependencies are listed, so that listing is not in the cost.
     const Cost cost = CostOfThisProcess();
     dprintf(out, "%f %f\n", cost.milliseconds, cost.megabytes);
@@ -85,10 +112,37 @@
     return 0;
 }
 
+bool OpenAll(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (!Open(file)) return false;
+    return true;
+}
+
+// Writes one cost line for each step. The dependencies are opened beforehand, so that no step pays for them.
+int Stepped(int out, const std::vector<std::string>& dependencies) {
+    if (!OpenAll(dependencies)) return 1;
+    std::vector<Cost> costs;
+    costs.reserve(kSteps);
+    // Read once for nothing: the pages that the first reading touches are not to count for the core.
+    PrivateMegabytes();
+    double megabytes = PrivateMegabytes();
+    double milliseconds = ProcessorMilliseconds();
+    const bool isLaunched = LoadAndLaunch([&] {
+        const Cost now = CostOfThisProcess();
+        costs.push_back({now.milliseconds - milliseconds, now.megabytes - megabytes});
+        megabytes = now.megabytes;
+        // Taken anew, so that reading the memory is not in the next step.
+        milliseconds = ProcessorMilliseconds();
+    });
+    if (!isLaunched) return 1;
+    for (const Cost& cost : costs)
+        dprintf(out, "%f %f\n", cost.milliseconds, cost.megabytes);
+    return 0;
+}
+
 // The floor: the same libraries opened, with nothing of ours and no launch.
 int Empty(int out, const std::vector<std::string>& dependencies) {
-    for (const std::string& file : dependencies)
-        if (!Open(file)) return 1;
+    if (!OpenAll(dependencies)) return 1;
     const Cost cost = CostOfThisProcess();
     dprintf(out, "%f %f\n", cost.milliseconds, cost.megabytes);
     return 0;
@@ -139,6 +193,11 @@
     // Child modes write to descriptor 3, which Run mapped to the pipe.
     if (argc > 1 && strcmp(argv[1], "launched") == 0) return Launched(3);
     if (argc > 1 && strcmp(argv[1], "empty") == 0) return Empty(3, {argv + 2, argv + argc});
+    if (argc > 1 && strcmp(argv[1], "stepped") == 0) return Stepped(3, {argv + 2, argv + argc});
+
+    // The option --steps also prints what each step costs, measured in processes of its own.
+    const bool withSteps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+    std::vector<double> stepMilliseconds[kSteps], stepMegabytes[kSteps];
 
     // mkdtemp fills in the XXXXXX in place, which is why the buffer of home is passed.
     std::string home = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
@@ -163,6 +222,16 @@
         megabytes.push_back(ours.megabytes - floor.megabytes);
         // The ratio of the two processes' total processor times.
         ratios.push_back(ours.milliseconds / floor.milliseconds);
+        if (!withSteps) continue;
+        // The same dependencies as for the empty run follow the first word.
+        words.front() = "stepped";
+        const std::vector<std::string> steps = Run(words);
+        if (!(isGood = steps.size() == kSteps)) break;
+        for (size_t i = 0; i < kSteps; ++i) {
+            const Cost step = Parse(steps[i]);
+            stepMilliseconds[i].push_back(step.milliseconds);
+            stepMegabytes[i].push_back(step.megabytes);
+        }
     }
     std::error_code ignored;
     // The temporary home is removed on failure as well. An error in removing it is ignored.
@@ -175,5 +244,11 @@
     printf("  processor time %.2f ms (%.2f times the floor's)   wanted <= 20 ms\n", Median(milliseconds),
            Median(ratios));
     printf("  private memory %.2f MB                            wanted <= 6 MB\n", Median(megabytes));
-    return 0;
-}
+    if (withSteps) {
+        printf("step by step, above the same dependencies (each a median, so the sum may differ):\n");
+        for (size_t i = 0; i < kSteps; ++i)
+            printf("  %-14s %6.2f ms %6.2f MB\n", StepName(i), Median(stepMilliseconds[i]),
+                   Median(stepMegabytes[i]));
+    }
+    return 0;
+}
